The loudspeaker's outline and sound waves can come out too faint at the picture's normal size. Their colours are accepted as soon as the plain colour reaches 3:1 against the window's background. The lines are so thin, though, that smoothing mixes them with that background and what appears on screen falls below 3:1. The blue waves on a black window are one case, the grey outline on a mid-grey window another. Both kinds of line should still reach 3:1 after smoothing, judged where a line crosses the middle of a pixel. White and light grey windows should keep the classic colours.

The function readable decides whether a classic colour can stay on a given background. It compares contrastRatio of the pure colour with kControlContrast, which is 3:1, and returns the colour unchanged when that passes. Only a colour that fails is moved on to kTextContrast, 4.5:1. The comment above it explains the higher target by saying that a thin line is smoothed into the background at its edges. That reasoning is sound, but it is applied only to colours that have already failed. A colour between 3:1 and 4.5:1 is drawn by the same antialiased pen and loses contrast in the same way, yet it is kept.

The blue waves on black show it. QColor(30, 70, 230) has a contrast of about 3.07:1 against black, so readable returns it today. The wave pen is 1.0 wide at scale 1, and a diagonal line of that width covers only about 91 percent of a pixel even when it runs through the pixel's middle. The blended value is close to (27, 64, 210), which has about 2.71:1 against black. The outline has the same trouble on grey 150: QColor(70, 70, 70) has about 3.19:1 there and is kept, but a 0.8 pen covers about 81 percent, so the pixel becomes roughly grey 85 at about 2.5:1.

The check should therefore judge the colour that reaches the screen. I work out how much of a pixel the line covers, mix the colour with the background in that proportion, and compare the mixture with kControlContrast. The coverage follows from geometry. A diagonal strip through the middle of a unit pixel leaves two corner triangles bare, each with height (√2 − width) / 2 and an area equal to that height squared. This gives about 0.81 for width 0.8 and 0.91 for width 1.0. The drawing is turned by 40 degrees, so a diagonal is a fair model for much of it.

The simpler route is to raise the threshold in readable to kTextContrast. I decide against it because it recolours more than it has to. On grey 192 the classic blue has about 3.75:1, so that rule would move it, although its smoothed line still has about 3.4:1. The existing comment wants the classic picture to stay on a light window, and testing the mixture respects that. On white both classic colours have far more contrast than they need.

For a colour that fails, the target of 4.5:1 can stay. On black, a grey at 4.5:1 is about 117. At 81 percent coverage it becomes about 95, which still has roughly 3.3:1. On grey 150 the outline should move to somewhere near grey 47, and its smoothed pixel then has about 3.4:1. The blue waves on black now fail the check and are lightened by readableColour, whose contract is to move a colour towards white on a dark background.

The check now depends on the pen widths, so they must not drift apart from the drawing. I name them kOutlineWidth and kWaveWidth and use them both in speakerColoursFor and in the two QPen constructions in drawSpeaker. Their values remain 0.8 and 1.0, so drawSpeaker gives the same image for the same colours. In particular, the saved picture that uses classicSpeakerColours does not change.

The model has limits. It describes a pixel whose middle lies on the line; where a line runs between two pixels, its colour is spread over both and each is fainter. It also assumes scale 1. Larger scales widen the pens and raise the coverage, so scale 1 is the harder case. The form draws at scale times the device ratio, which is probably never below 1. I do not pass the scale in, since speakerColoursFor takes only the background.

A test should pin down that the waves on black differ from the classic blue and that the outline on grey 150 differs from grey 70. It should also check that white and grey 192 still return the classic outline and waves. Blending the returned colours at the two coverages and asking for at least 3:1 over a range of grey backgrounds would cover the transitions.

@@ -17,12 +17,36 @@
           static_cast<std::uint8_t>(c.blue())};
 }
 
-// A colour that stands out by 3:1 is kept, so the classic picture stays on
+// The widths of the loudspeaker's lines, in pixels at its 19-pixel size;
+// larger pictures have wider lines, which smoothing weakens less.
+constexpr double kOutlineWidth = 0.8;
+constexpr double kWaveWidth = 1.0;
+
+// How much of a pixel a diagonal line through its middle covers: all but
+// the two corners beside the line. For lines narrower than the diagonal.
+double lineCoverage(double width) {
+  const double corner = (std::sqrt(2.0) - width) / 2;
+  return 1 - 2 * corner * corner;
+}
+
+// The colour of a pixel of which a line covers only the part `coverage`.
+Rgb smoothed(Rgb line, Rgb background, double coverage) {
+  const auto mix = [coverage](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * coverage));
+  };
+  return {mix(background.red, line.red), mix(background.green, line.green),
+          mix(background.blue, line.blue)};
+}
+
+// A colour whose line, `width` pixels wide, stands out by 3:1 even when it
+// is smoothed into the background is kept, so the classic picture stays on
 // a light window; one that does not is moved on to the contrast of text,
-// for a thin line is smoothed into the background at its edges.
-QColor readable(const QColor& colour, const QColor& background) {
-  if (contrastRatio(rgbOf(colour), rgbOf(background)) >= kControlContrast) return colour;
-  const Rgb c = readableColour(rgbOf(colour), rgbOf(background), kTextContrast);
+// which leaves room for the smoothing.
+QColor readable(const QColor& colour, const QColor& background, double width) {
+  const Rgb line = rgbOf(colour), behind = rgbOf(background);
+  const Rgb seen = smoothed(line, behind, lineCoverage(width));
+  if (contrastRatio(seen, behind) >= kControlContrast) return colour;
+  const Rgb c = readableColour(line, behind, kTextContrast);
   return QColor(c.red, c.green, c.blue);
 }
 
@@ -36,8 +60,8 @@
   SpeakerColours colours = classicSpeakerColours();
   // The outline and the waves draw the picture's shape; the fill inside the
   // outline may stay as it is.
-  colours.outline = readable(colours.outline, background);
-  colours.waves = readable(colours.waves, background);
+  colours.outline = readable(colours.outline, background, kOutlineWidth);
+  colours.waves = readable(colours.waves, background, kWaveWidth);
   return colours;
 }
 
@@ -52,7 +76,7 @@
   p.translate(6.0, 6.5);
   p.rotate(40);
 
-  p.setPen(QPen(colours.outline, 0.8));
+  p.setPen(QPen(colours.outline, kOutlineWidth));
   p.setBrush(colours.body);
   p.drawRect(QRectF(-4.6, -2.0, 2.8, 4.0));
 
@@ -69,7 +93,7 @@
   p.drawPath(cone);
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(colours.waves, 1.0, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.waves, kWaveWidth, Qt::SolidLine, Qt::RoundCap));
   for (const double r : {5.0, 8.0, 11.0})
     p.drawArc(QRectF(-r + 0.5, -r, 2 * r, 2 * r), -32 * 16, 64 * 16);
   return image;
